The stop test for snapshot loads raises the stop flag before the load begins, so it covers a load that writes nothing. A user is more likely to press stop while settings are already going out. Please cover a load stopped after its first write: the outcome should say which parameter reached the device and which did not, and a second load of the same snapshot should write what is left.

The checks at the end of the present stop test describe a load that never starts writing. All ten rows remain, and parameter 3815 still holds 120. An implementation that looked at the stop flag once, before the first write, would satisfy those checks as well. The header promises more: the flag is looked at between every two writes, and the outcome sorts items into those the device acknowledged and those it did not or that were not sent. A stop in the middle of a load is where those promises matter, so I want a test that stops there.

The difficulty is raising the flag at an exact moment. SnapshotLoadJob::Stop() can be called from any thread, but calling it from a second thread would make the stopping point depend on scheduling. Stopping from a progress callback would tie the test to how often progress is reported. CardJob::Stopping() is virtual, and the simulated device logs each request it receives, so a small job can derive its answer from that log. It remembers the log size when it is made and asks to stop once enough ParmWrite entries have followed. Counting this one name, instead of all writes, ties the stopping point to the parameters, which a load writes first.

With a limit of 1, the job lets planning and the backup pass, because neither should send a parameter write. The load then sends 3815, and the next look at the flag sees one ParmWrite. I therefore expect the parameters kind to list 3815 as written and 6050 as not written. Under the present checks, a stopped load leaves ten rows and 3815 at 120. In the new case nine rows remain, and 6050 still holds its changed value of 4. I check only the first entry of the kinds, since the header does not settle whether kinds that were never started are listed too.

The read-back needs care, because the same job keeps answering true after the write. The header says the device is read again after the writes, so the new test expects readBack to be true here as well. That also makes the row count meaningful: it comes from a fresh look at the device and not from the plan. The outcome must report stopped and must not count as complete.

Finally, I want to pin down that a stopped load can be taken up again. A plan made afterwards with an ordinary CardJob should hold nine changes, because 3815 already matches the snapshot. Applying that plan should complete and leave no differences between the device and the folder. The second load needs its own job, since the first one would go on asking to stop. The counting job depends only on the simulator's log and the existing CardJob interface, so the program itself does not have to change.

@@ -50,6 +50,23 @@
 // A fixed save time keeps folder names the same on every run; two saves given the same time
 // produce the lettered second name.
 constexpr common::DateTime kNow{2026, 3, 18, 12, 0, 0};
+
+// Asks to stop once the device has logged `limit` parameter writes since the job was made, so a
+// test can end a load at a chosen write.
+class StopAfterParameterWrites : public sdcard::CardJob {
+  public:
+    StopAfterParameterWrites(const sim::SimController& device, int limit)
+        : device_(device), from_(device.Log().size()), limit_(limit) {}
+    bool Stopping() override {
+        const std::vector<std::string> writes = test::Writes(device_.Log(), from_);
+        return std::count(writes.begin(), writes.end(), "ParmWrite") >= limit_;
+    }
+
+  private:
+    const sim::SimController& device_;
+    size_t from_;
+    int limit_;
+};
 
 // Each test reads the simulated device, saves it into its own temporary folder, changes the
 // device, then compares, plans or loads against that folder.
@@ -439,6 +456,31 @@
     EXPECT_EQ(Device().Parameters().Value(3815), 120);
 }
 
+TEST_F(SnapshotSimTest, AStopAfterAWriteKeepsItAndTheNextLoadWritesTheRest) {
+    const std::string folder = Save();
+    ChangeTen();
+    const FolderRead f = ReadSnapshotFolder(folder);
+    StopAfterParameterWrites stop(Device(), 1);
+    const LoadPlan plan = PlanLoad(odi, f, Options(), stop);
+    ASSERT_TRUE(plan.Ok());
+    const LoadOutcome o = ApplyLoad(odi, f, plan, Options(), dir_.Path().string(), "test", stop);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_FALSE(o.Complete());
+    EXPECT_TRUE(o.readBack);
+    ASSERT_FALSE(o.kinds.empty());
+    EXPECT_EQ(o.kinds[0], (KindOutcome{Kind::kParameters, {"3815"}, {"6050"}}));
+    EXPECT_EQ(o.remaining.size(), 9u);
+    EXPECT_EQ(Device().Parameters().Value(6050), 4);  // not sent
+
+    // A second load, not stopped, has only the other nine to write.
+    sdcard::CardJob job;
+    const LoadPlan rest = PlanLoad(odi, f, Options(), job);
+    ASSERT_TRUE(rest.Ok());
+    EXPECT_EQ(rest.changes.size(), 9u);
+    EXPECT_TRUE(ApplyLoad(odi, f, rest, Options(), dir_.Path().string(), "test", job).Complete());
+    EXPECT_EQ(DeviceAgainst(folder), std::vector<CompareRow>{});
+}
+
 TEST(SnapshotCompareTable, SortsNumbersAsNumbersAndCopiesRowsAsLines) {
     CompareTable t({{"limitators", "10", "limitA", "5", "6"},
                     {"limitators", "9", "label", "a\tb", "c"},
